When several patterns passed to `walk()` match the same value, the handler gets the same content for all of them. A pattern that keeps every member can receive an object cut down to another pattern's `keep` list, two different lists leave only the last one in force, and a pattern that is not whole receives the full content of a container instead of an empty one. Each matching pattern should get the value in the form it asks for, with one call per pattern in pattern order. Otherwise members silently go missing for a handler that asked for them.

A `Pattern` carries three things: its steps, a `whole` flag and a `keep` list. The header defines what a handler may expect from them. An empty `keep` means that all members are kept, and a pattern with `whole` set to false receives a container empty, only to tell its type. These are promises about one pattern, and nothing in them suggests that another pattern in the same walk can change the outcome.

`walkValue()` breaks these promises when more than one pattern matches a value. Its loop collects the matching indexes in `matched`, but it folds the patterns' wishes into one `whole` flag and one `keep` pointer. The pointer is assigned whenever a whole pattern has a non-empty list, so the last such pattern wins. A whole pattern with an empty list does not touch the pointer at all, so its wish for every member is lost as soon as any other matching whole pattern has a list.

The second half of the problem is in the `handOver` lambda. It passes the same `value` to the handler for every index in `matched`. Even if the value were built with enough members, each pattern would still receive whatever was built for the group, and the handler has no sign that the content belongs to another pattern's request.

Take the input `{"v":{"name":"a","size":2}}` with two whole patterns at `{"v"}`, the first with an empty `keep` and the second keeping `name`. The present loop leaves `keep` pointing at the second list, `parseValue()` skips `size`, and both calls deliver `{"name":"a"}`. The first pattern asked for everything and loses a member, with no error. After the change, the first call delivers `{"name":"a","size":2}` and the second delivers `{"name":"a"}`.

With the same input and the lists `name` and `size`, the present code delivers `{"size":2}` to both patterns, so the first gets nothing it asked for. Swapping the two patterns turns both results into `{"name":"a"}`. An answer that depends on the order of the patterns is clearly accidental. With the new code the calls deliver `{"name":"a"}` and `{"size":2}`, and swapping the patterns swaps only the order of the calls.

The input is read forward only, so I cannot call `parseValue()` once per matching pattern. The value has to be built once with enough content for all of them and then reduced for each. `membersToBuild()` therefore merges the lists of the whole patterns in `matched`. If one of them has an empty list, it returns an empty list at once, which keeps the meaning that an empty list already has in a `Pattern`. The call to `parseValue()` translates an empty result to a null pointer, because the `keep &&` test there treats null as no filtering.

The reduction itself is `keepMembers()`. It has to give exactly what `parseValue()` would have given with that list, and the rule there is that the same list applies at every depth. So it drops unlisted members of an object, applies the list again inside the members it retains, and applies it to each element of an array. Keeping only `a` still turns `{"a":{"b":1}}` into `{"a":{}}`. Since two functions now hold the same rule, I extend the comment in `parseValue()` to say that they must change together.

`formFor()` then chooses the form for one pattern. A scalar is returned as it is, because neither `whole` nor `keep` says anything about it. For a pattern that is not whole, a container is reduced to `QJsonValue(value.type())`, an empty object or array of the right type. For a whole pattern, the value goes out unchanged if it was built for exactly that list or if the list is empty, and otherwise it passes through `keepMembers()`.

The case of a pattern that is not whole deserves attention, because a handler can notice the difference. If `{"v"}` is given once as whole and once as not whole, the present code hands the full object to both. The new code gives the second an empty object, as the header describes. This can also happen without two equal patterns, since a `*` step can match the same member as a literal name. A handler that reads content from a pattern marked as not whole relies on an accident, but I should still check the existing callers for such an overlap.

An alternative would be to forbid overlapping patterns or to let the first one win. Neither fits the code, because the comment above `handOver` already says that one value can match several patterns and that the handler is called once for each. Making the handler filter for itself would not work either, since the members that `parseValue()` has skipped are gone by the time the handler runs.

The common case should stay cheap, since a walk over a large dataset file runs this for every element. With one matching whole pattern, `membersToBuild()` assigns its list to an empty `QStringList`, which shares the data instead of copying it, and `formFor()` finds `pattern.keep` equal to `built` and returns the value without visiting it. The merge loop costs something only when patterns overlap, and the extra pass through `keepMembers()` only when they overlap with different lists. When no whole pattern matches, `membersToBuild()` is not called.

There is one side effect to accept. With overlapping lists, members that the last list would have left out are now built instead of skipped, so they take memory, and any limit on string size probably applies to them as well. That is right in principle, because some pattern did ask for them. A member that none of the matching whole patterns keeps is still skipped, provided none of those patterns has an empty list.

The order of events stays the same. `handOver` still goes through `matched` in pattern order, and a handler that returns false still throws `WalkStopped` at once, so later patterns at the same place are not called. The branch that hands over a container before going into it also uses `handOver`, and there `formFor()` simply produces another empty container of the same type.

A test should pin down overlaps in both orders: an empty list beside a filled one, two different lists, and a whole pattern beside one that is not whole. It should include a nested object inside an array, so that `keepMembers()` is compared with what `parseValue()` gives for the same list used alone. A scalar matched by both a whole pattern and one that is not whole should still reach both unchanged. It is also worth checking that a stop on the first of two matching patterns prevents the second call.

@@ -5,6 +5,8 @@
  * take their bytes through peek() and get() from one shared buffer, so the input is only read
  * forward. Syntax errors, exceeded limits and a handler's stop travel as exceptions, which walk()
  * turns into a false answer. read() is walk() with patterns for arrays directly below the root.
+ * A value at the place of several patterns is built once, with all that any of them needs, and
+ * formFor() then gives each pattern the form it asked for.
  */
 #include "datasets/formats/JsonStreamReader.h"
 
@@ -60,6 +62,66 @@
         if (steps.at(i) != place.at(i) && !(steps.at(i) == QLatin1String("*") && place.at(i) != QLatin1String("[]")))
             return false;
     return true;
+}
+
+// The members to build for a value at the place of all the matched patterns: those that any whole
+// pattern among them keeps. Empty means every member, as it does in a pattern, so a single whole
+// pattern without a list is enough to have everything built.
+QStringList membersToBuild(const QVector<JsonStreamReader::Pattern>& patterns, const QVector<int>& matched)
+{
+    QStringList members;
+    for (int i : matched) {
+        const JsonStreamReader::Pattern& p = patterns.at(i);
+        if (!p.whole)
+            continue;
+        if (p.keep.isEmpty())
+            return {};
+        if (members.isEmpty()) {
+            // Shares the data of the list, so the usual single pattern costs no copy.
+            members = p.keep;
+            continue;
+        }
+        for (const QString& name : p.keep)
+            if (!members.contains(name))
+                members << name;
+    }
+    return members;
+}
+
+// Cuts a built value down to the listed members, at every depth. The result is the one
+// parseValue() gives when it builds with that list from the start.
+QJsonValue keepMembers(const QJsonValue& value, const QStringList& keep)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (keep.contains(it.key()))
+                kept.insert(it.key(), keepMembers(it.value(), keep));
+        return kept;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray kept;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            kept.append(keepMembers(*it, keep));
+        return kept;
+    }
+    return value;
+}
+
+// The form in which one pattern gets a value that was built with the members in "built".
+QJsonValue formFor(const JsonStreamReader::Pattern& pattern, const QJsonValue& value, const QStringList& built)
+{
+    if (!value.isObject() && !value.isArray())
+        return value;
+    // A pattern that is not whole learns only the type of a container.
+    if (!pattern.whole)
+        return QJsonValue(value.type());
+    // Nothing to cut away when the pattern keeps all or the value was built for this very list.
+    if (pattern.keep.isEmpty() || pattern.keep == built)
+        return value;
+    return keepMembers(value, pattern.keep);
 }
 
 } // namespace
@@ -116,22 +178,22 @@
     QVector<int> matched;
     bool whole = false;
     bool below = false;
-    const QStringList* keep = nullptr;
     for (int i = 0; i < m_patterns->size(); ++i) {
         const Pattern& p = m_patterns->at(i);
         if (placeMatches(p.steps, m_place)) {
             matched << i;
             whole = whole || p.whole;
-            if (p.whole && !p.keep.isEmpty())
-                keep = &p.keep;
         } else if (placeLeadsTo(p.steps, m_place)) {
             below = true;
         }
     }
-    // One value can match several patterns; the handler is called once for each, in pattern order.
+    // One value can match several patterns but is read only once, so it is built with the members
+    // that any of them keeps.
+    const QStringList built = whole ? membersToBuild(*m_patterns, matched) : QStringList();
+    // The handler is called once for each pattern, in pattern order, with that pattern's own form.
     const auto handOver = [&](const QJsonValue& value) {
         for (int i : matched)
-            if (!(*m_onPlace)(i, m_indexes, value))
+            if (!(*m_onPlace)(i, m_indexes, formFor(m_patterns->at(i), value, built)))
                 throw WalkStopped();
     };
     const int c = peek();
@@ -146,7 +208,8 @@
         // The name selects the string limit. The root and array elements have none and fall back
         // to the common limit.
         const QString* member = m_place.isEmpty() || m_place.last() == QLatin1String("[]") ? nullptr : &m_place.last();
-        const QJsonValue value = parseValue(depth, keep, member);
+        // parseValue() takes a null list, not an empty one, as "keep every member".
+        const QJsonValue value = parseValue(depth, built.isEmpty() ? nullptr : &built, member);
         m_wholeEnd = -1;
         handOver(value);
         return true;
@@ -322,7 +385,8 @@
             expect(':');
             skipWhitespace();
             // The same list applies at every depth: keeping only "a" turns {"a":{"b":1}} into
-            // {"a":{}}. Skipped members are still checked for syntax.
+            // {"a":{}}. Skipped members are still checked for syntax. keepMembers() applies the
+            // same rule to a value already built, so the two must change together.
             if (keep && !keep->contains(key))
                 skipValue(depth + 1);
             else
